The DUT profile tests never lay an option over a profile file, although that is what a user does to try one changed setting. Nothing checks that an option replaces only its own key, or that an error caused by the combination names the value at fault, whether it stands in the file or in the option. Please cover both, along with options given alone. Also check that verdict options keep the caller's untagged priority when the profile gives none, and pass on a bad file's error. Temporary profile files should not be left behind when a check fails.

The helper `fromText` reads one text as a file named sw.dut and builds the profile. It takes nothing but the text, so a test written with it can say what a file gives but not what a file and an option give together. The helper `queues` passes its text straight to `fromText` and has the same limit. The test that covers option errors, `OptionsAndFilesAreNamedAsGiven`, builds one input from two options alone and another from a file alone.

The combination deserves its own tests because of how the program is specified. `DutProfileInput` promises that options override what the file says, and it remembers for each field which file it came from, with an empty entry for an option. A mistake in that bookkeeping would judge a switch under the wrong profile, or send the user to the wrong place to mend the value.

There are two directions to pin down. In the first, the option is at fault: a file with `Strict=1` is fine, and the option value 5 replaces it. The error has to name `--dut-strict '5'`, not sw.dut, even though the file also gave that key. In the second, the option is valid but makes a value in the file impossible, and the error has to name the file, the key and the value that no longer fits.

Take the text `Queues=4`, `Scheduler=wrr`, `Strict=3` as an example. Under the present `fromText` it can only be built as it stands, with four queues of which three are strict. With the queue count option set to 2, the new helper returns an error, and the expected line is "sw.dut: Strict=3: is more strict queues than the 2 queues". The user typed a 2, but the value that has to change with it is the 3 in the file, so that is the useful thing to name.

I extend `fromText` and `queues` with a defaulted list of options instead of writing a second pair of helpers. Calls that pass only a text keep their meaning, because an empty list leaves the loop with nothing to do. The options are laid over the text in the order given, and an error from `setOption` returns at once, just as a read error does. A table entry therefore need not know whether a value is refused when it is set or when the profile is built.

Bare indexes such as 0 and 1 are hard to read in a table. The option names are kept in the field order of `EgressQueuesBuilder`, whose `Field` enumerators are public, so a short alias lets the tests write `Opt::Map` or `Opt::Strict`. These are constant values that fit in `size_t`, so they are allowed inside braces. I leave the two numeric calls in the existing option test alone, since the comment above them explains the numbers.

The error cases go into a table of their own, `BadOverride`, and not into `Bad`. A `Bad` entry is a text and a line, and most of its entries would have no use for an option field. The new test also makes a check that would be wrong for `Bad`: the file must build by itself before the option is applied. Without it, a typing mistake in an entry's text could produce the expected kind of error for the wrong reason.

I am careful about which messages the table demands. The reasons, such as "is 4 weights for 2 queues of which 2 are weighted", follow wording that the program already uses for files, with other counts. The form of the prefix for an option follows the existing expectation for `--dut-map`. One case, an invalid map value refused over a file, uses a file that gives no `Map`. I choose it so because the exact attribution of a refused replacement depends on when the origin is recorded, which I would have to check in the implementation first.

For the combinations that succeed, one file serves several checks: four queues, a strict top queue, weights 1, 2 and 4 below it, and untagged priority 3. Replacing the weights by 5,6,7 has to give the description "4 queues, standard map, top queue strict, WRR 5:6:7 below", which shows that the count, the map and the strict queue come from the file. Replacing the scheduler by dwrr has to change the unit to bytes and leave one strict queue.

Two options may also make sense only together. Setting two strict queues leaves two weighted ones, which the file's three weights do not fit, while the weights 3,5 do. The input is in conflict after the first option and sound after the second, so this case pins down that settings are compared in `build` and not while they arrive. A related edge is the map: a file without `Map` takes the standard map of the final queue count, so raising four queues to eight has to give the standard map for eight.

Options without any file start from the default switch. With only dwrr given, eight queues and the default map remain, no queue is strict, and weights count bytes. With only a queue count of 4, the result is four strict queues with the standard map. The same test checks that `any` is false for a fresh input and true after one option, since a caller probably uses it to tell whether a profile was asked for at all.

`VerdictOptionsForProfile` takes a base and promises to replace the untagged priority only when the profile gives one. The present check with `UntaggedPriority=5` covers the case where the file gives it. The opposite case matters as much, because a reset to 0 would move untagged streams to another queue without any message. I use a base of 4, which differs from the default 0, and run it against a built-in name and a file. A file with `Strict=5` for four queues then has to return the reader's line, beginning with its path.

Those tests need more files on disk, and the present way of handling them is weak. Both existing places write the file, make `ASSERT` checks and call `std::remove` in the last step. A failing `ASSERT` returns from the test function, so the file stays in the temporary directory. A small struct, `TempProfile`, writes the file in its constructor and removes it in its destructor, which also runs on that early return. Copying it is disabled, because two copies would remove the same path.

`TempProfile` opens the stream in binary mode. The existing bad file contains `\r\n` line ends on purpose, and a text-mode stream on a platform that translates newlines would write `\r\r\n` instead. In binary mode the bytes on disk are those in the string everywhere. The expected error, the path followed by ": Strict=5: is more strict queues than the 4 queues", is unchanged, and so are the checks that the untagged file gives priority 5, two queues and a kept tolerance of 2.5.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using qx::proto::EgressQueues;
@@ -14,19 +16,46 @@
 
 namespace {
 
-// Reads the text as a file named sw.dut, so every error begins "sw.dut:". A read error returns at
-// once; otherwise the result is build's profile or error.
-std::variant<cli::DutProfile, cli::VerdictError> fromText(const std::string& text) {
+// The options come in the builder's field order, so Opt::Map is the index of --dut-map.
+using Opt = qx::proto::EgressQueuesBuilder;
+
+struct Option {
+    size_t index;
+    const char* value;
+};
+
+// A profile file in the temporary directory, written byte for byte and removed with the object,
+// also when a failed ASSERT leaves the test early.
+struct TempProfile {
+    TempProfile(const std::string& name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempProfile() { std::remove(path.c_str()); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::string path;
+};
+
+// Reads the text as a file named sw.dut, so every error in it begins "sw.dut:", and lays the
+// options over it in order. A read or option error returns at once; otherwise the result is
+// build's profile or error.
+std::variant<cli::DutProfile, cli::VerdictError> fromText(const std::string& text,
+                                                          const std::vector<Option>& options = {}) {
     cli::DutProfileInput in;
     if (auto err = in.readText(text, "sw.dut"))
         return *err;
+    for (const Option& o : options) {
+        if (auto err = in.setOption(o.index, o.value))
+            return *err;
+    }
     return in.build();
 }
 
 // Unwraps the queues of a built profile. A build error is reported through ADD_FAILURE with its
 // text, so the failing input is visible.
-EgressQueues queues(const std::string& text) {
-    auto r = fromText(text);
+EgressQueues queues(const std::string& text, const std::vector<Option>& options = {}) {
+    auto r = fromText(text, options);
     if (auto* err = std::get_if<cli::VerdictError>(&r))
         ADD_FAILURE() << err->text;
     return std::get<cli::DutProfile>(r).queues;
@@ -86,6 +115,53 @@
     ASSERT_FALSE(none.read("default"));
     // The name "default" builds exactly the default egress queues.
     EXPECT_EQ(std::get<cli::DutProfile>(none.build()).queues, proto::DefaultEgressQueues());
+}
+
+// An option over a file replaces its own key; the other keys stay as the file gives them.
+TEST(DutProfile, OptionsOverAFileReplaceTheirOwnKey) {
+    const std::string text = "Queues=4\nScheduler=wrr\nStrict=1\nWeights=1,2,4\n"
+                             "UntaggedPriority=3\n";
+    EXPECT_EQ(proto::DescribeEgressQueues(queues(text, {{Opt::Weights, "5,6,7"}})),
+              "4 queues, standard map, top queue strict, WRR 5:6:7 below");
+    const EgressQueues dwrr = queues(text, {{Opt::Scheduler, "dwrr"}});
+    EXPECT_EQ(dwrr.unit, WeightUnit::Bytes);
+    EXPECT_EQ(dwrr.strict, 1);
+
+    // Two strict queues do not fit the file's three weights, but they fit the second option's two.
+    const EgressQueues both = queues(text, {{Opt::Strict, "2"}, {Opt::Weights, "3,5"}});
+    EXPECT_EQ(both.strict, 2);
+    EXPECT_EQ(both.weights[0], 3u);
+    EXPECT_EQ(both.weights[1], 5u);
+
+    // Without a Map key the standard map follows the queue count the option sets.
+    EXPECT_EQ(queues("Queues=4\nScheduler=sp\n", {{Opt::Queues, "8"}}).map,
+              proto::StandardPriorityMap(8));
+
+    const auto r = fromText(text, {{Opt::Weights, "5,6,7"}});
+    ASSERT_TRUE(std::holds_alternative<cli::DutProfile>(r));
+    EXPECT_EQ(std::get<cli::DutProfile>(r).untaggedPriority, 3);
+}
+
+// Without a file the options change the default switch.
+TEST(DutProfile, OptionsAloneStartFromTheDefault) {
+    cli::DutProfileInput in;
+    EXPECT_FALSE(in.any());
+    ASSERT_FALSE(in.setOption(Opt::Scheduler, "dwrr"));
+    EXPECT_TRUE(in.any());
+    auto r = in.build();
+    ASSERT_TRUE(std::holds_alternative<cli::DutProfile>(r));
+    const EgressQueues dwrr = std::get<cli::DutProfile>(r).queues;
+    EXPECT_EQ(dwrr.queues, proto::DefaultEgressQueues().queues);
+    EXPECT_EQ(dwrr.map, proto::DefaultEgressQueues().map);
+    EXPECT_EQ(dwrr.strict, 0);
+    EXPECT_EQ(dwrr.unit, WeightUnit::Bytes);
+
+    cli::DutProfileInput four;
+    ASSERT_FALSE(four.setOption(Opt::Queues, "4"));
+    r = four.build();
+    ASSERT_TRUE(std::holds_alternative<cli::DutProfile>(r));
+    EXPECT_EQ(proto::DescribeEgressQueues(std::get<cli::DutProfile>(r).queues),
+              "4 queues, standard map, strict priority");
 }
 
 // error is the whole expected line, compared exactly.
@@ -140,6 +216,43 @@
             "sw.dut: UntaggedPriority=8: is not a priority in 0..7"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A good file that one option breaks. error names the value at fault, in the option or the file.
+struct BadOverride {
+    const char* name;
+    const char* text;
+    Option option;
+    const char* error;
+};
+
+class BadOptionOverFile : public ::testing::TestWithParam<BadOverride> {};
+
+TEST_P(BadOptionOverFile, OneLineNamingTheValueAtFault) {
+    // The file alone builds, so the error comes from the option laid over it.
+    ASSERT_TRUE(std::holds_alternative<cli::DutProfile>(fromText(GetParam().text)));
+    auto r = fromText(GetParam().text, {GetParam().option});
+    ASSERT_TRUE(std::holds_alternative<cli::VerdictError>(r));
+    EXPECT_EQ(std::get<cli::VerdictError>(r).text, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadOptionOverFile,
+    ::testing::Values(
+        BadOverride{"OptionMapTooShort", "Queues=8\nScheduler=sp\n", {Opt::Map, "0,1,2"},
+            "--dut-map '0,1,2': is not eight queue numbers (priority 0..7), \"standard\" or "
+            "\"identity\""},
+        BadOverride{"OptionWeights", "Queues=4\nScheduler=wrr\nStrict=1\nWeights=1,2,4\n",
+            {Opt::Weights, "1,2"},
+            "--dut-weights '1,2': is 2 weights for 4 queues of which 3 are weighted"},
+        BadOverride{"OptionStrict", "Queues=4\nScheduler=wrr\nStrict=1\n", {Opt::Strict, "5"},
+            "--dut-strict '5': is more strict queues than the 4 queues"},
+        BadOverride{"FileMap", "Queues=4\nScheduler=sp\nMap=0,0,0,0,1,1,2,3\n", {Opt::Queues, "2"},
+            "sw.dut: Map=0,0,0,0,1,1,2,3: maps a priority to queue 2 but there are 2 queues"},
+        BadOverride{"FileWeights", "Queues=4\nScheduler=wrr\nWeights=1,2,4,8\n", {Opt::Queues, "2"},
+            "sw.dut: Weights=1,2,4,8: is 4 weights for 2 queues of which 2 are weighted"},
+        BadOverride{"FileStrict", "Queues=4\nScheduler=wrr\nStrict=3\n", {Opt::Queues, "2"},
+            "sw.dut: Strict=3: is more strict queues than the 2 queues"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // An option error names the flag and its quoted value instead of a file and key. Index 0 sets the
 // queue count, and index 1 is the map, shown as --dut-map.
 TEST(BadProfile, OptionsAndFilesAreNamedAsGiven) {
@@ -151,17 +264,15 @@
     EXPECT_EQ(std::get<cli::VerdictError>(r).text,
               "--dut-map '0,0,0,0,1,1,2,3': maps a priority to queue 2 but there are 2 queues");
 
-    const std::string path = ::testing::TempDir() + "profile-bad.dut";
     // CRLF line ends are accepted: the error concerns the Strict value, and the path appears as
     // given.
-    std::ofstream(path) << "Queues=4\r\nScheduler=wrr\r\nStrict=5\r\n";
+    const TempProfile bad("profile-bad.dut", "Queues=4\r\nScheduler=wrr\r\nStrict=5\r\n");
     cli::DutProfileInput file;
-    ASSERT_FALSE(file.read(path));
+    ASSERT_FALSE(file.read(bad.path));
     r = file.build();
     ASSERT_TRUE(std::holds_alternative<cli::VerdictError>(r));
     EXPECT_EQ(std::get<cli::VerdictError>(r).text,
-              path + ": Strict=5: is more strict queues than the 4 queues");
-    std::remove(path.c_str());
+              bad.path + ": Strict=5: is more strict queues than the 4 queues");
 
     // An unknown file or name fails at read, not at build.
     auto missing = cli::DutProfileInput().read("no-such.dut");
@@ -189,18 +300,17 @@
               proto::DefaultEgressQueues());
 
     // A file's untagged priority comes along; the tolerance asked for stays.
-    const std::string path = ::testing::TempDir() + "profile-untagged.dut";
-    std::ofstream(path) << "Queues=2\nScheduler=sp\nUntaggedPriority=5\n";
+    const TempProfile untagged("profile-untagged.dut",
+                               "Queues=2\nScheduler=sp\nUntaggedPriority=5\n");
     cli::VerdictOptions base;
     base.tolerancePct = 2.5;
     // A file path is accepted in place of a name. Its UntaggedPriority and queues replace those in
     // base, while base's tolerancePct is kept.
-    const auto fromFile = cli::VerdictOptionsForProfile(path, base);
+    const auto fromFile = cli::VerdictOptionsForProfile(untagged.path, base);
     ASSERT_TRUE(std::holds_alternative<cli::VerdictOptions>(fromFile));
     EXPECT_EQ(std::get<cli::VerdictOptions>(fromFile).untaggedPriority, 5);
     EXPECT_EQ(std::get<cli::VerdictOptions>(fromFile).tolerancePct, 2.5);
     EXPECT_EQ(std::get<cli::VerdictOptions>(fromFile).dut.queues, 2);
-    std::remove(path.c_str());
 
     // An unknown name is an error whose text starts with that name.
     const auto bad = cli::VerdictOptionsForProfile("9q-sp");
@@ -209,4 +319,23 @@
         "9q-sp: no such DUT profile file or name"));
 }
 
+// A profile without an untagged priority leaves the caller's, and a bad file gives its own line.
+TEST(DutProfile, VerdictOptionsKeepWhatTheProfileLeavesOut) {
+    cli::VerdictOptions base;
+    base.untaggedPriority = 4;
+    const TempProfile plain("profile-plain.dut", "Queues=4\nScheduler=sp\n");
+    for (const std::string& profile : {std::string("4q-wrr"), plain.path}) {
+        const auto opts = cli::VerdictOptionsForProfile(profile, base);
+        ASSERT_TRUE(std::holds_alternative<cli::VerdictOptions>(opts)) << profile;
+        EXPECT_EQ(std::get<cli::VerdictOptions>(opts).untaggedPriority, 4) << profile;
+        EXPECT_EQ(std::get<cli::VerdictOptions>(opts).dut.queues, 4) << profile;
+    }
+
+    const TempProfile strict("profile-strict.dut", "Queues=4\nScheduler=wrr\nStrict=5\n");
+    const auto bad = cli::VerdictOptionsForProfile(strict.path, base);
+    ASSERT_TRUE(std::holds_alternative<cli::VerdictError>(bad));
+    EXPECT_EQ(std::get<cli::VerdictError>(bad).text,
+              strict.path + ": Strict=5: is more strict queues than the 4 queues");
+}
+
 } // namespace
